Several getters on Url rebuild text that the stored href already holds as one piece: `protocol`, `host_and_port`, `port_text`, `search` and `hash` assemble their results from parts or format the port again. `append_query_pairs` copies the fragment out, cuts the href short and glues the fragment back on, so an allocation failure halfway leaves a URL without its fragment and with a stale offset. These getters should take their text straight from the href, and appending should leave the URL intact if memory runs out. Results must stay exactly as they are.

A Url keeps its whole serialisation in `href_` and marks the components with offsets. `scheme_end_` is the index of the ":", `query_begin_` is the index after the "?", and `fragment_begin_` is the index after the "#". The delimiters are therefore already in the string, right next to the text they belong to. The getters I want to change ignore this and produce the delimiters a second time.

`search()` shows the pattern well. It calls `query()`, returns an empty string for an absent or empty query, and otherwise starts a new string with "?" and appends the query to it. The result is exactly the piece of `href_` that begins at `*query_begin_ - 1`. `hash()` does the same with "#". `protocol()` copies the scheme and then adds ":", although that colon sits at `scheme_end_`. For a long query or fragment, `search()` and `hash()` also start from a one-character string that has to grow as soon as the real text arrives.

The port is a slightly different case. `host_and_port()` copies the host, pushes ":" and appends `std::to_string(*port_)`, and `port_text()` formats the number again. The serialisation puts the port in decimal between the host and the path, so both answers are slices too. With a port, the text from `host_begin_` to `path_begin_` is host, colon and digits. The digits alone run from `host_end_ + 1` to `path_begin_`.

`append_query_pairs` has the more serious weakness. It copies the fragment with its "#" into `fragment_part`, truncates `href_` at the end of the query, appends the new pairs, and finally puts the fragment back. Between the truncation and the last append, the object is in a broken state. If one of the appends in that stretch has to reallocate and throws `std::bad_alloc`, the fragment text is gone from `href_` while `fragment_begin_` still holds the old offset.

Take `https://host:8080/p?q=1#top` with the pair code=7. Here `query_begin_` is 20, `fragment_begin_` is 24 and the length is 27. The present code saves "#top", shrinks the string to 23 bytes, adds "&" and "code=7", sets `fragment_begin_` to 31 and appends "#top". The result is `https://host:8080/p?q=1&code=7#top`. It is correct, but only once every step has succeeded.

The new code computes the end of the query first, which is 23 for this input. It then builds the whole addition, "&code=7", in a local string and inserts it into `href_` at 23. The fragment moves along as part of the insert, and `fragment_begin_` grows by the 7 bytes of the addition to 31. The resulting href is the same string, and nothing has to be taken out and put back.

The order of the steps matters. Serialising the pairs and building the addition can both allocate, but they touch only locals. The insert is the one operation on `href_` that can run out of memory, and if its reallocation fails, the string keeps its old contents. The offsets are assigned after it, and those assignments cannot throw. So a caller that survives an allocation failure still holds the URL it started with.

Without a query the separator becomes "?" instead of "&". For `https://host/p#top` the fragment begins at 15, so the insertion point is 14 and the addition is "?code=7". `query_begin_` becomes 15, one past the inserted "?", and `fragment_begin_` becomes 22. The href reads `https://host/p?code=7#top`, as it does with the present code.

An existing but empty query is the case that is easiest to break. In `x?`, `query_begin_` equals the end of the query, so the addition gets no separator at all and a=1 gives `x?a=1`. The comparison `*query_begin_ != end` replaces the present test on an optional view for emptiness and decides the same thing. An empty vector of pairs still returns before anything is computed, so it does not create a bare "?".

The end of the query is needed in three functions: `query()`, `search()` and `append_query_pairs`. It is either one byte before `fragment_begin_` or the length of `href_`. Today `query()` and the truncation each spell that out, so I give it a single home in the anonymous namespace, together with the comment that explains the minus one. A second small helper returns a component with its leading delimiter and serves `search()` and `hash()`. It returns an empty view when the component is absent or empty, which preserves the rule that `x?` and `x` both give "" from `search()`.

I considered private member functions for these helpers, because they would not need the offsets passed in. That would change the class declaration for something only this implementation uses, so free functions taking the string and the offsets are the better fit. I also considered keeping the present structure of `append_query_pairs` and only reserving the final size up front. That would avoid the failure in the middle, but it would keep the fragment copy and the three-stage rebuild, and its safety would depend on a size calculation that nobody is forced to maintain.

The port slices rest on one assumption about the code that fills in the offsets: when there is a port, `path_begin_` must point directly behind its last digit, also when the path is empty. This is probably so, since the path follows the authority in a serialised URL, but I still have to check it there. For a URL without a port, `host_and_port()` stops at `host_end_` and does not rely on `path_begin_` at all. The check for `HostKind::None` stays in front, so a URL without a host still gives an empty string.

Callers should notice no difference in results. The log code joins `protocol()`, "//", `host_and_port()` and `pathname()`, and the sign-in return appends a code and a verifier to its target. All of these signatures keep their types, and the getters still return owned strings, so nobody ends up holding a view into a URL that later changes.

Tests should pin down the results of `append_query_pairs` for a filled, an empty and an absent query, each with and without a fragment, and then read `query()` and `fragment()` back, because a wrong offset shows up there even when the href looks right. Appending twice in a row is worth a case as well, since the second call depends on the offsets the first one left behind. For the getters, `host_and_port()` and `port_text()` need a URL with a port, one without, one with a bracketed IPv6 host and a port, and a non-special URL with a port and an empty path. `search()` and `hash()` need the bare "?" and bare "#" cases.

@@ -10,6 +10,20 @@
 // Callers pass offsets recorded by build, with begin <= end <= href_.size().
 std::string_view slice(const std::string& s, std::uint32_t begin, std::uint32_t end) {
   return std::string_view(s).substr(begin, end - begin);
+}
+
+// The query ends just before the "#" that sits one byte ahead of fragment_begin, hence the minus
+// one; without a fragment it runs to the end of the href.
+std::uint32_t query_end(const std::string& href, const std::optional<std::uint32_t>& fragment_begin) {
+  return fragment_begin ? *fragment_begin - 1 : static_cast<std::uint32_t>(href.size());
+}
+
+// A query or fragment together with the "?" or "#" one byte ahead of it; "" when the component is
+// absent or empty.
+std::string_view with_delimiter(const std::string& href, const std::optional<std::uint32_t>& begin,
+                                std::uint32_t end) {
+  if (!begin || *begin == end) return {};
+  return slice(href, *begin - 1, end);
 }
 }  // namespace
 
@@ -26,10 +40,7 @@
 
 std::optional<std::string_view> Url::query() const {
   if (!query_begin_) return std::nullopt;
-  // The query ends just before the "#" that sits one byte ahead of fragment_begin_, hence the
-  // minus one; without a fragment it runs to the end of href_.
-  const std::uint32_t end = fragment_begin_ ? *fragment_begin_ - 1 : static_cast<std::uint32_t>(href_.size());
-  return slice(href_, *query_begin_, end);
+  return slice(href_, *query_begin_, query_end(href_, fragment_begin_));
 }
 
 std::optional<std::string_view> Url::fragment() const {
@@ -55,38 +66,30 @@
   return "null";
 }
 
-std::string Url::protocol() const { return std::string(scheme()) + ":"; }
+std::string Url::protocol() const { return std::string(slice(href_, 0, scheme_end_ + 1)); }
 
 std::string Url::host_and_port() const {
   if (host_kind_ == HostKind::None) return "";
-  std::string out(*host());
-  if (port_) {
-    out.push_back(':');
-    out.append(std::to_string(*port_));
-  }
-  return out;
+  // The path starts right after the port, so with a port the text runs up to path_begin_.
+  return std::string(slice(href_, host_begin_, port_ ? path_begin_ : host_end_));
 }
 
 std::string Url::hostname() const { return std::string(host().value_or("")); }
-std::string Url::port_text() const { return port_ ? std::to_string(*port_) : std::string(); }
+std::string Url::port_text() const {
+  if (!port_) return {};
+  // The ":" sits at host_end_; the digits follow it and end where the path starts.
+  return std::string(slice(href_, host_end_ + 1, path_begin_));
+}
 std::string Url::pathname() const { return std::string(path()); }
 
 std::string Url::search() const {
-  auto q = query();
   // An empty query ("x?") gives "" just like no query, so search() cannot tell the two apart;
   // query() can.
-  if (!q || q->empty()) return {};
-  std::string out = "?";
-  out.append(*q);
-  return out;
+  return std::string(with_delimiter(href_, query_begin_, query_end(href_, fragment_begin_)));
 }
 
 std::string Url::hash() const {
-  auto f = fragment();
-  if (!f || f->empty()) return {};
-  std::string out = "#";
-  out.append(*f);
-  return out;
+  return std::string(with_delimiter(href_, fragment_begin_, static_cast<std::uint32_t>(href_.size())));
 }
 
 Url Url::without_query_and_fragment() const {
@@ -101,27 +104,20 @@
 
 void Url::append_query_pairs(const std::vector<QueryPair>& pairs) {
   if (pairs.empty()) return;
-  const std::string addition = serialize_form_urlencoded(pairs);
-  const std::optional<std::string_view> old_query = query();
-  std::string fragment_part;
-  // Starts one byte early so the "#" travels with the fragment text.
-  if (fragment_begin_) fragment_part = href_.substr(*fragment_begin_ - 1);
-  const bool had_query = old_query.has_value();
-  // An existing but empty query gets no "&": "x?" plus a=1 becomes "x?a=1".
-  const bool needs_ampersand = old_query && !old_query->empty();
-  // Truncates to the end of the query, or of href_, so the addition lands before any fragment.
-  href_.resize(fragment_begin_ ? *fragment_begin_ - 1 : href_.size());
-  if (!had_query) {
-    href_.push_back('?');
-    query_begin_ = static_cast<std::uint32_t>(href_.size());
+  const std::uint32_t end = query_end(href_, fragment_begin_);
+  std::string addition;
+  if (!query_begin_) {
+    addition = "?";
+  } else if (*query_begin_ != end) {
+    // An existing but empty query gets no "&": "x?" plus a=1 becomes "x?a=1".
+    addition = "&";
   }
-  if (needs_ampersand) href_.push_back('&');
-  href_.append(addition);
-  if (fragment_begin_) {
-    // The fragment now begins one past the "#" that fragment_part puts back at the current end.
-    fragment_begin_ = static_cast<std::uint32_t>(href_.size() + 1);
-    href_.append(fragment_part);
-  }
+  addition.append(serialize_form_urlencoded(pairs));
+  // Goes in at the end of the query, ahead of any "#". The offsets change only after the insert,
+  // so an allocation failure leaves the Url as it was.
+  href_.insert(end, addition);
+  if (!query_begin_) query_begin_ = end + 1;
+  if (fragment_begin_) *fragment_begin_ += static_cast<std::uint32_t>(addition.size());
 }
 
 std::vector<QueryPair> Url::query_pairs() const {
